When the database refuses to prepare a statement that sums up part of the trend overviews again, or that deletes the old buckets first, the archive's error reports a misleading follow-up failure. It should carry the engine's own reason, so that users can tell what is wrong.

SumUp and RecomputeTrendOverviewsExactly both call prepare() on a QSqlQuery, ignore its result, bind two values and rely on exec() to report any failure. That loses information. QSqlQuery::exec() clears the error that prepare() left behind, and the driver then tries to run a statement that does not exist. What archive.Fail receives is the error of that second attempt, not the cause.

Take a SQLite archive that has no trend_minute table. At the minute level, the DELETE fails in prepare() with "no such table: trend_minute". The present code goes on to bind the two bucket starts, and exec() finds zero parameters for two values, so the archive's error reads "Parameter count mismatch". That text suggests a programming mistake in the binding and hides the missing table. With the result of prepare() checked, archive.Fail(remove) runs while the query still holds the first error, and the message names the table. The INSERT in SumUp has the same flaw and gets the same check. On PostgreSQL the follow-up error is worded differently, but it is probably just as unhelpful.

I check prepare() where it is called instead of saving lastError() and comparing it after exec(), because there is no sense in binding values to a statement that the engine has refused. Both functions already return false through archive.Fail, so callers see the same result with a better reason. One detail needs care: with no times given, the DELETE is prepared but never executed, so a refused prepare() goes unnoticed today and the function returns true. Checking it would turn that into a failure, so an empty timesMs now returns true at the start, before any statement is prepared.

A test can drop trend_minute from a SQLite archive, call RecomputeTrendOverviewsExactly with one time, and expect false with an error that contains the table's name. The same call with an empty set should still return true.

@@ -122,7 +122,10 @@
 // SQLite, timestamptz on PostgreSQL): a frame's time text is its milliseconds cut to seconds.
 bool SumUp(Archive& archive, const TrendLevelTable& level, std::int64_t fromMs, std::int64_t toMs) {
   QSqlQuery query(archive.Database());
-  query.prepare(SummingStatement(archive, level, "time_utc >= ? AND time_utc < ?"));
+  // Checked here: exec() would replace the engine's reason by one about the bound values.
+  if (!query.prepare(SummingStatement(archive, level, "time_utc >= ? AND time_utc < ?"))) {
+    return archive.Fail(query);
+  }
   query.addBindValue(UtcTextOfMs(fromMs));
   query.addBindValue(UtcTextOfMs(toMs));
   return query.exec() || archive.Fail(query);
@@ -280,14 +283,20 @@
 }
 
 bool RecomputeTrendOverviewsExactly(Archive& archive, const std::set<std::int64_t>& timesMs) {
+  if (timesMs.empty()) {
+    return true;
+  }
   for (const TrendLevelTable& level : {kTrendHourTable, kTrendMinuteTable}) {
     std::set<std::int64_t> starts;
     for (const std::int64_t ms : timesMs) {
       starts.insert(BucketStart(ms, level.bucketMs));
     }
     QSqlQuery remove(archive.Database());
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?")
-                       .arg(level.table, level.startColumn));
+    // As in SumUp: the engine's reason is lost once exec() runs.
+    if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?")
+                            .arg(level.table, level.startColumn))) {
+      return archive.Fail(remove);
+    }
     for (const auto& [from, to] : Runs(starts, level.bucketMs)) {
       remove.addBindValue(static_cast<qint64>(from));
       remove.addBindValue(static_cast<qint64>(to));
